A file request that gives a folder in its Name does not get that folder honoured. Fetching or deleting "Camera/a.jpg" takes the first "a.jpg" in any of the handset's folders, so the wrong file can be sent or removed. Storing a file whose Name starts with a slash does not find its folder either. File Names should mean the same for fetching, storing and deleting: a given folder is binding, an unknown one finds nothing, leading slashes do not matter, and a bare name prefers the folder for the request's type. Registration numbers keep their precedence.

I start from requested_file, because both fetching and deleting depend on it. When the request carries a registration number, file_by_regno decides. Otherwise the function reduces the Name to its leaf with last_part and takes the first entry of data.files that in_store accepts and whose name equals that leaf. The folder in front of the leaf is thrown away before the search begins.

The comment above requested_file promises something else: by name "in the folder of its path or type". The comment inside the function admits the opposite, that the first such file in any store folder is taken, whatever folder the request named. The promise is the sensible behaviour, since two folders of a file tree may well hold files with the same leaf.

The consequence is worst for a delete, which is a PUT without a body. put_file asks requested_file for the entry, copies its path, erases that path from data.files and from store.objects, and answers success. If the leaf matched in the wrong folder, the wrong file is gone, the right one remains, and the client is told that everything went well.

Take a model with the folders "/Pictures" and "/Camera", and data.files holding "/Pictures/a.jpg" before "/Camera/a.jpg". A delete with the Name "Camera/a.jpg" and no registration number becomes a search for "a.jpg" today, which finds "/Pictures/a.jpg" first and erases it. With the folder honoured, the Name reads as leaf "a.jpg" in the folder "/Camera", and only "/Camera/a.jpg" can match.

Storing reads the Name in its own way, and that way has a flaw too. put_file works on *request.name as it came and builds the folder path as a slash plus everything before the last slash. For "Pictures/b.jpg" that is "/Pictures", which is right. For "/Pictures/b.jpg" it is "//Pictures", and for "/b.jpg" it is just "/". Neither is likely to be a folder of the model, so folder stays null, and the store then probably refuses the file as if its type were wrong.

Both faults come from the same cause: the Name is taken apart in two places with different rules. Patching each place would leave two rules that can drift apart again. I prefer a single reader, read_file_name, which strips leading slashes with without_root, separates the leaf, and resolves the folder through model.folder_of_path. Its result, FileName, keeps has_folder apart from the folder pointer, because "no folder given" and "a folder the model does not have" need different answers.

For a lookup, a given folder becomes binding. If the model knows it, only files directly in it are candidates; if the model does not know it, the lookup finds nothing. Falling back to a leaf search for an unknown folder would be more lenient, but it would bring back the same hazard: a delete for "Elsewhere/a.jpg" would remove a picture that nobody named. Storing already treats an unknown folder as no folder at all, so the lookup now agrees with it.

A bare name needs more care. The older handsets keep a file by its type, so the type is a good hint, and the function's own comment mentions it. I do not want to make it binding, though. A client may send no type, or the file may have been stored in another folder through a prefixed Name. So file_by_name looks first in the folder that model.folder_taking gives for the type, and then runs the present search over the model's folders in the order of data.files. A bare name that finds a file today still finds one; only the choice between files of the same name can differ.

With the same two files, suppose that "/Camera" is the folder taking "video/3gpp" and both folders contain "clip.3gp", the "/Pictures" entry coming first. A request for "clip.3gp" with that type gets the "/Pictures" entry now and will get the "/Camera" entry. Without a type it probably still gets the first one, because no folder should take an empty type.

Leading slashes stop mattering for storing as well. "/Pictures/b.jpg" now resolves to "/Pictures", and "/b.jpg" is a bare name whose folder comes from its type. The checks after the folder resolution stay where they are and use the same folder pointer and request.type, so what a folder accepts does not change. The entry's path is still built from folder->path, a slash and the leaf. A Name made only of slashes now reads as an empty bare name, which the comment beside the tree's add step probably covers as a name it cannot hold.

While I am in put_file, I also separate the delete from the store. The two share nothing but the request: one looks up an existing entry, the other resolves a folder for a new one. SharpStore::put can choose between put_file and delete_file by request.has_body, and each function then uses the Name in one way. The delete keeps copying the path before erasing, since the pointer it holds points into data.files.

The rule for what lies in a folder should be shared as well. The listing skips folders and any item whose parent is not the folder's path, and the new lookup needs exactly that test. I put it in in_folder and use it in both, so that a file that appears in a folder's listing is also the one that can be reached by that folder and its name. The listing's output does not change. without_root has to move above the file helpers because read_file_name calls it, and its body stays as it is.

Registration numbers keep outranking the Name. The number identifies one entry, and a client that sends it along with a stale or shortened Name should still reach its file. The public functions of SharpStore, SharpRequest and SharpAnswer stay as they are, so the server in front of the store needs no change, and neither does the phone's stored data.

Tests should set up two store folders with the same leaf and check that a fetch and a delete by prefixed Name each touch the named one, in both orders of data.files. They should also cover a known folder without the file and an unknown folder, both answering Not Found with data.files unchanged. Further cases are a bare name with a type that prefers its folder, a bare name whose file lies outside that folder and is still found, storing with "/Pictures/b.jpg" and "/b.jpg", and a registration number that wins over a Name pointing elsewhere.

@@ -3,8 +3,9 @@
  * send IrMC "telecom/" names to the phonebook and calendar helpers, and send other names to the
  * listing and file helpers; they return none for requests the phone's plain store should take.
  * Contacts, events and to-dos are found by reading their location or id as a decimal number, and a
- * new one takes one past the highest number in use. Files are found by registration number or by
- * leaf name among files whose parent is a model folder. A put file's bytes go to store.objects
+ * new one takes one past the highest number in use. Files are found by registration number, else by
+ * name: only in the folder the name gives, or, for a name without one, first in the folder taking
+ * the request's type and then in any of the model's folders. A put file's bytes go to store.objects
  * while its entry goes to the phone's data, and each change sets store.data_changed.
  */
 #include "world/phones/obex/SharpStore.h"
@@ -286,6 +287,39 @@
 
 // ---- Files -----------------------------------------------------------------------------------------
 
+std::u16string without_root(std::u16string_view name)
+{
+    // Every leading slash goes: "//telecom/pb.vcf" gives "telecom/pb.vcf".
+    while (name.starts_with(u'/'))
+        name.remove_prefix(1);
+    return std::u16string(name);
+}
+
+// A file's Name taken apart, in the same way for getting, putting and deleting.
+struct FileName {
+    std::u16string leaf;
+    // Whether the Name gives a folder in front of the leaf.
+    bool has_folder = false;
+    // The model's folder of that path; null when the Name gives none or the model lacks it.
+    const SharpModel::Folder* folder = nullptr;
+};
+
+FileName read_file_name(const SharpModel& model, std::u16string_view text)
+{
+    std::u16string name = without_root(text);
+    auto slash = name.rfind(u'/');
+    if (slash == std::u16string::npos)
+        return { name };
+    // The folder part is made absolute: "Pictures/a.jpg" and "/Pictures/a.jpg" both look up
+    // "/Pictures".
+    return { name.substr(slash + 1), true, model.folder_of_path(u"/" + name.substr(0, slash)) };
+}
+
+bool in_folder(const SharpModel::Folder& folder, const PhoneFileItem& item)
+{
+    return !item.folder && item.parent() == folder.path;
+}
+
 SharpAnswer listing(const SharpModel& model, const SharpModel::Folder& folder, const ObexStoreAccess& store)
 {
     // Newer handsets list times in UTC. The local time is shifted back by the zone's quarter hours
@@ -295,7 +329,7 @@
     for (auto& item : store.data.files) {
         // Only files directly in the folder are listed; subfolders and anything inside them are
         // left out.
-        if (item.folder || item.parent() != folder.path)
+        if (!in_folder(folder, item))
             continue;
         PhoneTime modified = utc ? SharpVObjects::shifted(item.modified, -store.zone_quarters * 15) : item.modified;
         xml += "<file name=\"" + ObexServer::xml_escaped(to_utf8(item.name())) + "\"";
@@ -327,12 +361,27 @@
     return found == data.files.end() ? nullptr : &*found;
 }
 
-std::u16string last_part(std::u16string_view name)
-{
-    auto cut = name.rfind(u'/');
-    // Returns the leaf after the last slash, or the whole name when there is no slash:
-    // "Pictures/a.jpg" gives "a.jpg".
-    return std::u16string(cut == std::u16string_view::npos ? name : name.substr(cut + 1));
+const PhoneFileItem* file_in_folder(const SharpModel::Folder& folder, const PhoneData& data, std::u16string_view leaf)
+{
+    auto found = std::find_if(data.files.begin(), data.files.end(), [&](const PhoneFileItem& item) { return in_folder(folder, item) && item.name() == leaf; });
+    return found == data.files.end() ? nullptr : &*found;
+}
+
+const PhoneFileItem* file_by_name(const SharpModel& model, const PhoneData& data, const FileName& name, std::string_view type)
+{
+    // A folder in the Name is binding. A file of the same name elsewhere is another file, and a
+    // folder the model lacks holds none.
+    if (name.has_folder)
+        return name.folder ? file_in_folder(*name.folder, data, name.leaf) : nullptr;
+    // Without a folder the type only says where to look first, since a file may have been put into
+    // another folder by its path.
+    if (auto* folder = model.folder_taking(type)) {
+        if (auto* file = file_in_folder(*folder, data, name.leaf))
+            return file;
+    }
+    // Then the first file of that name in any store folder is taken.
+    auto found = std::find_if(data.files.begin(), data.files.end(), [&](const PhoneFileItem& item) { return in_store(model, item) && item.name() == name.leaf; });
+    return found == data.files.end() ? nullptr : &*found;
 }
 
 // The file a request names: by its registration number when it has one, else by its name in the
@@ -343,11 +392,7 @@
     // it must then be present.
     if (request.regno)
         return file_by_regno(model, data, *request.regno);
-    auto file = last_part(*request.name);
-    // The match is by leaf name alone, so the first such file in any store folder is taken,
-    // whatever folder the request named.
-    auto found = std::find_if(data.files.begin(), data.files.end(), [&](const PhoneFileItem& item) { return in_store(model, item) && item.name() == file; });
-    return found == data.files.end() ? nullptr : &*found;
+    return file_by_name(model, data, read_file_name(model, *request.name), request.type);
 }
 
 uint64_t bytes_kept(const SharpModel& model, const PhoneData& data)
@@ -360,30 +405,29 @@
     return total;
 }
 
+// Deletes the file that a PUT without a body names.
+SharpAnswer delete_file(const SharpModel& model, const SharpRequest& request, ObexStoreAccess& store)
+{
+    auto& data = store.data;
+    auto* file = requested_file(model, request, data);
+    if (!file)
+        return answer_code(obex_not_found);
+    // The path is copied first, because erasing from data.files invalidates file, which points
+    // into that vector.
+    std::u16string path = file->path;
+    std::erase_if(data.files, [&](const PhoneFileItem& item) { return item.path == path; });
+    store.objects.erase(path);
+    store.data_changed = true;
+    return answer_code(obex_success);
+}
+
+// Adds the file that a PUT with a body brings.
 SharpAnswer put_file(const SharpModel& model, const SharpRequest& request, ObexStoreAccess& store)
 {
     auto& data = store.data;
-    if (!request.has_body) {
-        auto* file = requested_file(model, request, data);
-        if (!file)
-            return answer_code(obex_not_found);
-        // The path is copied first, because erasing from data.files invalidates file, which points
-        // into that vector.
-        std::u16string path = file->path;
-        std::erase_if(data.files, [&](const PhoneFileItem& item) { return item.path == path; });
-        store.objects.erase(path);
-        store.data_changed = true;
-        return answer_code(obex_success);
-    }
     // The newer handsets name the folder in front of the file; the others keep it by its type.
-    std::u16string_view name = *request.name;
-    const SharpModel::Folder* folder = nullptr;
-    // A name with a slash gives its folder part, made absolute: "Pictures/a.jpg" looks up
-    // "/Pictures".
-    if (auto slash = name.rfind(u'/'); slash != std::u16string_view::npos)
-        folder = model.folder_of_path(u"/" + std::u16string(name.substr(0, slash)));
-    else
-        folder = model.folder_taking(request.type);
+    FileName name = read_file_name(model, *request.name);
+    const SharpModel::Folder* folder = name.has_folder ? name.folder : model.folder_taking(request.type);
     bool known_type = std::find(std::begin(file_types), std::end(file_types), request.type) != std::end(file_types);
     auto major = std::string_view(request.type).substr(0, request.type.find('/'));
     // The type must be one of the kept types, and its word before the slash must be one the folder
@@ -403,7 +447,7 @@
     for (auto& item : data.files)
         regno = std::max(regno, item.regno + 1);
     // The entry's size is the bytes received, not the Length.
-    PhoneFileItem item { std::u16string(folder->path) + u"/" + last_part(name), false, static_cast<uint32_t>(request.body.size()), store.now, true, request.type, regno };
+    PhoneFileItem item { std::u16string(folder->path) + u"/" + name.leaf, false, static_cast<uint32_t>(request.body.size()), store.now, true, request.type, regno };
     std::u16string path = item.path;
     // A file already at the path is refused with the handset's text, not overwritten.
     if (data.find_file(path))
@@ -415,14 +459,6 @@
     store.objects[path] = { request.type, request.body };
     store.data_changed = true;
     return numbered(static_cast<uint32_t>(regno));
-}
-
-std::u16string without_root(std::u16string_view name)
-{
-    // Every leading slash goes: "//telecom/pb.vcf" gives "telecom/pb.vcf".
-    while (name.starts_with(u'/'))
-        name.remove_prefix(1);
-    return std::u16string(name);
 }
 
 } // namespace
@@ -468,7 +504,8 @@
         return answer_code(obex_forbidden);
     if (!request.has_parameters)
         return std::nullopt;
-    return put_file(model, request, store);
+    // A body brings a new file; without one the named file is deleted.
+    return request.has_body ? put_file(model, request, store) : delete_file(model, request, store);
 }
 
 } // namespace kivo
